The Enter and Shift+Enter cases of the find box tests compare the screen only after the last key, so a wrong stop halfway through a run of steps goes unnoticed in that case. Some situations are not covered there: matches side by side on one page and over a page edge, a match on the first record shown, and a search with a single match. The case named "first record included" has no match on that record. Please have these cases check page, framed row, count and spoken description after every step, and cover those situations.

The table behind enter() gives a string of keys and one expected result, made up of the first record number, the framed row and the count. The test sends all the keys in a loop and only then compares. Whatever the screen shows between two keys is never read in that run.

Part of this is made good by the rows themselves, since "n", "nn", "nnn" and "nnnn" are separate cases that repeat the same beginning. That arrangement is wasteful, because each row builds a new Screen only to look one key further than the row before. It also leaves the reader to work out that four rows describe one walk.

The more serious weakness is in what the data can show. The row "first Enter from the page shown, first record included" clicks ">>" once, so the page starts at record 11, and it expects record 12. Record 11 is not a bread. A search that began at record 11 and one that wrongly began at record 12 would both stop at 12, so the row passes without testing what its name says.

The breads are also far apart: records 3, 12 and 25 lie on three different pages. Every step between two of them therefore turns the page. No row moves the frame from one row to another while the page stays, and none steps from the last row of a page to the first row of the next. These are the places where arithmetic on page starts and row numbers goes wrong most easily.

I want to fill the gap in the data with products in the existing shelf() instead of a second catalogue. Naming records 9, 10 and 11 牛乳 gives two neighbours on the first page and a third at the top of the second. The breads keep their places, and 牛乳 has nothing in common with the bread searches, so their counts stay at three. A second shelf would need another way to build Screen and would gain nothing.

With a second product to look for, the table needs a column for the search text. That column also makes room for ろーる, which matches only ﾛｰﾙﾊﾟﾝ at record 12. With one match, both directions have to go round to the same record, so "nnp" should show the same place three times, with the count 1件中1件目.

For the checks after every key I have two options. I could put the QCOMPARE calls inside the key loop, but a failure would then name a value and not the key at which it appeared. The other option is to gather what the screen shows after each key into a QStringList and compare the whole list once. QtTest reports the index at which two lists differ, and that index is exactly the step. I choose the list.

Each entry of that list should be one text that holds everything identifying a found record: the first and last number on the page, the framed row and the count. Record 12 then reads "11-20 row 2: 3件中2件目". The present test computes the last number as the first plus 9, whereas here it stands written out in the expectation. The check is as strict as before and easier to read, and a page of which only the first row moved still fails.

The present test also requires the description of the found row to begin with 検索で見つかった商品, and this must not get lost. I let the text begin with "<not described>" when a framed row lacks that description, so it can never equal an expected place. When no row is framed there is nothing to describe, and the text simply says row 0. I do not claim anything about the descriptions of the other rows, because the present cases do not establish it for a step.

Two examples show the difference. For "nnnn" from the first page, the present code reads the screen once and sees first number 1, row 3 and 3件中1件目. The new code sees four places, for records 3, 12, 25 and 3 again, and compares each of them. For 牛乳 with one click on ">>" and one Enter, the expected place is "11-20 row 1: 3件中3件目". A search that left out record 11 would go round to record 9 and show "1-10 row 9: 3件中1件目", so the fault that the bread row cannot see becomes visible.

With complete walks, the four forward rows collapse into one, and the two rows that begin with "np" become part of "nppp", which also goes on from record 12 back to record 3. Nothing is lost by this, since every earlier end point is now a place in one of these walks with the same checks. The rows that start from a later page stay separate, because their starting point is what they test. I add one for a first Shift+Enter on the first page, where no bread stands at or before record 1 and the search has to go round to record 25.

Three other tests can use the same means. The test for changed text currently looks only at the page number after its first two Enters; comparing both places shows that the run really was at record 12 before the text is edited. In the test without a match, Shift+Enter is never pressed, although it should keep the page just as Enter does. There I expect "11-20 row 0: 0件" twice, once for each direction. The test of the found page gains the row and the count at the moment when the single match is found.

All these expectations have to hold with the program as it is. Going round at both ends, starting from the page shown and counting among all matches are already established by the present rows, and the new cases apply the same rules to other records. Inclusion of the first record shown is what the present row name promises. Form2 probably keeps one frame that it moves, since it declares a single m_foundFrame, so a step within a page should leave exactly one row for framedRow() to find.

The helpers belong in Screen, beside the ones that already read the count and the first number, because the other tests need them too. They use only controls and calls that the file already works with, so no new include is necessary. The comment above the test class lists where results are read from, and it has to mention the last record number and the row's description as well, otherwise it would no longer tell the whole story.

@@ -37,6 +37,10 @@
     records[11].productName = QStringLiteral("ﾛｰﾙﾊﾟﾝ");
     // Only the maker matches here; the product name stays 商品25.
     records[24].maker = QStringLiteral("ぱん工房");
+    // Three milks side by side at records 9, 10 and 11: the last two rows of the first page and the
+    // first row of the second.
+    for (int n = 9; n <= 11; ++n)
+        records[n - 1].productName = QStringLiteral("牛乳%1").arg(n);
     return records;
 }
 
@@ -95,6 +99,30 @@
     {
         key(Qt::Key_F, Qt::ControlModifier);
         type(text);
+    }
+    // All that tells which record was found, as one text to compare: the first and the last record
+    // number on the page, the framed row and the count, as in "11-20 row 2: 3件中2件目".
+    QString place() const
+    {
+        const int row = framedRow();
+        const QString last = get<QLineEdit>(QStringLiteral("Text10"))->text();
+        const QString text = QStringLiteral("%1-%2 row %3: %4").arg(first(), last, QString::number(row), count());
+        // The frame is only visible, so the row's label also says in its description that it was
+        // found. A framed row that does not say so never equals an expected place.
+        if (row > 0 && !label(row)->accessibleDescription().startsWith(u"検索で見つかった商品"_qs))
+            return QStringLiteral("<not described> ") + text;
+        return text;
+    }
+    // Steps through the matches, n for Enter and p for Shift+Enter, and gives the place after every
+    // key. Compared as a list, a failure names the index of the step that went wrong.
+    QStringList walk(const QString& keys) const
+    {
+        QStringList places;
+        for (QChar k : keys) {
+            key(Qt::Key_Return, k == u'p' ? Qt::ShiftModifier : Qt::NoModifier);
+            places << place();
+        }
+        return places;
     }
     // The row whose name carries the found frame, 1..10; 0 for none.
     int framedRow() const
@@ -119,9 +147,9 @@
 } // namespace
 
 // Drives the search box of the list screen as a user would: Ctrl+F, typed text, Enter or
-// Shift+Enter to step, Escape to leave. Results are read from the count label, the first row's
-// record number and the framed row. Each test builds a fresh Screen, so neither page nor search
-// carries over.
+// Shift+Enter to step, Escape to leave. Results are read from the count label, the first and the
+// last row's record number, the framed row and its description; Screen::walk() gathers them after
+// every step. Each test builds a fresh Screen, so neither page nor search carries over.
 class TestFindBox : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -174,60 +202,61 @@
     void enter_data()
     {
         QTest::addColumn<int>("pagesForward"); // ">>" clicks before the search
-        QTest::addColumn<QString>("keys");     // n: Enter, p: Shift+Enter
-        QTest::addColumn<QString>("first");
-        QTest::addColumn<int>("row");
-        QTest::addColumn<QString>("count");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("keys");       // n: Enter, p: Shift+Enter
+        QTest::addColumn<QStringList>("places"); // what Screen::place() gives after each key
         // Record 3 is on the page starting at 1, in row 3. Likewise 12 gives 11 and row 2, and 25
-        // gives 21 and row 5.
-        QTest::newRow("first Enter from the first page") << 0 << "n"
-                                                         << "1" << 3 << u"3件中1件目"_qs;
-        QTest::newRow("next") << 0 << "nn"
-                              << "11" << 2 << u"3件中2件目"_qs;
-        QTest::newRow("next on the maker") << 0 << "nnn"
-                                           << "21" << 5 << u"3件中3件目"_qs;
-        QTest::newRow("next round the end") << 0 << "nnnn"
-                                            << "1" << 3 << u"3件中1件目"_qs;
-        QTest::newRow("previous round the start") << 0 << "np"
-                                                  << "21" << 5 << u"3件中3件目"_qs;
-        // Enter finds record 3, the first Shift+Enter goes round to 25 and the second back to 12.
-        QTest::newRow("previous") << 0 << "npp"
-                                  << "11" << 2 << u"3件中2件目"_qs;
+        // gives 21 and row 5. The last number of each page shows that the whole page moved and not
+        // just the first row.
+        const QString bread3 = u"1-10 row 3: 3件中1件目"_qs;
+        const QString bread12 = u"11-20 row 2: 3件中2件目"_qs;
+        const QString bread25 = u"21-30 row 5: 3件中3件目"_qs;
+        const QString milk9 = u"1-10 row 9: 3件中1件目"_qs;
+        const QString milk10 = u"1-10 row 10: 3件中2件目"_qs;
+        const QString milk11 = u"11-20 row 1: 3件中3件目"_qs;
+        const QString onlyRoll = u"11-20 row 2: 1件中1件目"_qs;
+
+        QTest::newRow("forwards round the end") << 0 << u"ﾊﾟﾝ"_qs << "nnnn"
+                                                << QStringList{bread3, bread12, bread25, bread3};
+        QTest::newRow("backwards round the start") << 0 << u"ﾊﾟﾝ"_qs << "nppp"
+                                                   << QStringList{bread3, bread25, bread12, bread3};
+        QTest::newRow("to and fro") << 0 << u"ﾊﾟﾝ"_qs << "nnpn" << QStringList{bread3, bread12, bread3, bread12};
+        // No bread stands at record 1 or before it.
+        QTest::newRow("first Shift+Enter from the first page goes round") << 0 << u"ﾊﾟﾝ"_qs << "p"
+                                                                          << QStringList{bread25};
         // The search starts at record 11, the first one shown, so it passes over record 3 and
         // finds 12, still counted as the second of all matches.
-        QTest::newRow("first Enter from the page shown, first record included") << 1 << "n"
-                                                                                << "11" << 2 << u"3件中2件目"_qs;
+        QTest::newRow("first Enter from the page shown") << 1 << u"ﾊﾟﾝ"_qs << "n" << QStringList{bread12};
         // Two clicks would show the page from 21, with record 25 still ahead; the third moves
         // beyond it, so the search goes round to record 3.
-        QTest::newRow("first Enter beyond the last match goes round") << 3 << "n"
-                                                                      << "1" << 3 << u"3件中1件目"_qs;
+        QTest::newRow("first Enter beyond the last match goes round") << 3 << u"ﾊﾟﾝ"_qs << "n" << QStringList{bread3};
         // Backwards the search starts at record 21, the first one shown, so record 25 further down
         // the same page is not taken and 12 is found.
-        QTest::newRow("first Shift+Enter from the page shown") << 2 << "p"
-                                                               << "11" << 2 << u"3件中2件目"_qs;
+        QTest::newRow("first Shift+Enter from the page shown") << 2 << u"ﾊﾟﾝ"_qs << "p" << QStringList{bread12};
+
+        // From 9 to 10 only the frame moves; from 10 to 11 the page turns under it.
+        QTest::newRow("neighbours over the page edge and back") << 0 << u"牛乳"_qs << "nnnpp"
+                                                                << QStringList{milk9, milk10, milk11, milk10, milk9};
+        // Record 11 is both a match and the first record shown. A search that left it out would stop
+        // at 9 forwards and at 10 backwards.
+        QTest::newRow("first Enter includes the first record shown") << 1 << u"牛乳"_qs << "nn"
+                                                                     << QStringList{milk11, milk9};
+        QTest::newRow("first Shift+Enter includes the first record shown") << 1 << u"牛乳"_qs << "pp"
+                                                                           << QStringList{milk11, milk10};
+        // Every step goes round to the same record.
+        QTest::newRow("the only match") << 0 << u"ろーる"_qs << "nnp" << QStringList{onlyRoll, onlyRoll, onlyRoll};
     }
     void enter()
     {
         QFETCH(int, pagesForward);
+        QFETCH(QString, text);
         QFETCH(QString, keys);
-        QFETCH(QString, first);
-        QFETCH(int, row);
-        QFETCH(QString, count);
+        QFETCH(QStringList, places);
         Screen screen;
         for (int i = 0; i < pagesForward; ++i)
             QTest::mouseClick(screen.get(QStringLiteral("Command2")), Qt::LeftButton);
-        screen.find(u"ﾊﾟﾝ"_qs);
-        for (QChar k : keys)
-            screen.key(Qt::Key_Return, k == u'p' ? Qt::ShiftModifier : Qt::NoModifier);
-        QCOMPARE(screen.first(), first);
-        // The last row must hold the first number plus 9, which shows that the whole page moved
-        // and not just the first row.
-        QCOMPARE(screen.get<QLineEdit>(QStringLiteral("Text10"))->text(), QString::number(first.toInt() + 9));
-        QCOMPARE(screen.framedRow(), row);
-        QCOMPARE(screen.count(), count);
-        // The frame is only visible, so the row's label also says in its description that it was
-        // found.
-        QVERIFY(screen.label(row)->accessibleDescription().startsWith(u"検索で見つかった商品"_qs));
+        screen.find(text);
+        QCOMPARE(screen.walk(keys), places);
         QVERIFY(screen.boxes.shown.isEmpty());
     }
 
@@ -235,18 +264,13 @@
     {
         Screen screen;
         screen.find(u"パン"_qs);
-        screen.key(Qt::Key_Return);
-        screen.key(Qt::Key_Return);
-        QCOMPARE(screen.first(), u"11"_qs);
+        QCOMPARE(screen.walk(u"nn"_qs), (QStringList{u"1-10 row 3: 3件中1件目"_qs, u"11-20 row 2: 3件中2件目"_qs}));
         // Deleting and retyping the last character leaves the same text, but each edit ends the
         // run of steps. The next Enter starts from record 11 and finds 12 again; a continued run
         // would have gone on to 25.
         screen.key(Qt::Key_Backspace);
         screen.type(u"ン"_qs);
-        screen.key(Qt::Key_Return);
-        QCOMPARE(screen.first(), u"11"_qs);
-        QCOMPARE(screen.framedRow(), 2);
-        QCOMPARE(screen.count(), u"3件中2件目"_qs);
+        QCOMPARE(screen.walk(u"n"_qs), QStringList{u"11-20 row 2: 3件中2件目"_qs});
     }
 
     void noMatch_turnsTheBoxRedAndKeepsThePage()
@@ -258,10 +282,8 @@
         screen.find(u"醤油"_qs);
         QCOMPARE(screen.count(), u"0件"_qs);
         QCOMPARE(backgroundColour(screen.box()), QColor(0xFF, 0xC0, 0xC0));
-        screen.key(Qt::Key_Return);
-        QCOMPARE(screen.first(), u"11"_qs);
-        QCOMPARE(screen.count(), u"0件"_qs);
-        QCOMPARE(screen.framedRow(), 0);
+        // Neither direction has anywhere to go: the page stays and no row is framed.
+        QCOMPARE(screen.walk(u"np"_qs), (QStringList{u"11-20 row 0: 0件"_qs, u"11-20 row 0: 0件"_qs}));
         // Two key presses, one for each character of the text that had no match.
         screen.key(Qt::Key_Backspace);
         screen.key(Qt::Key_Backspace);
@@ -278,8 +300,7 @@
         QCOMPARE(backgroundColour(screen.label(21)), QColor(0xFF, 0xC0, 0xC0));
         // Matches ﾛｰﾙﾊﾟﾝ at record 12 and nothing else.
         screen.find(u"ろーる"_qs);
-        screen.key(Qt::Key_Return);
-        QCOMPARE(screen.first(), u"11"_qs);
+        QCOMPARE(screen.walk(u"n"_qs), QStringList{u"11-20 row 2: 1件中1件目"_qs});
         QCOMPARE(backgroundColour(screen.label(21)), QColor(0xFF, 0xFF, 0xFF));
 
         QSignalSpy requested(&screen.form, &Form2::entryScreenRequested);
